When a document is encrypted with revision 4, the stream method from `StmF` is applied to streams even if the stream opts out itself. A stream whose first filter is `Crypt`, with `Identity` as the filter name or with no name given, holds plain data, yet we run RC4 or AES over it and return noise. Producers can use this to leave a single stream, such as XMP metadata, readable in an otherwise encrypted file. Please return the data of such streams untouched. Strings, and streams without this opt-out, should keep decrypting as they do today.

`decrypt` makes two decisions at present. If `encrypt_metadata` is false and the dictionary describes a metadata stream, it returns the data as it is. Otherwise it picks `stmf` when `attrs` is set and `strf` when it is null, and passes that method on. The stream's own `Filter` entry plays no part in the choice, although PDF lets a stream put a `Crypt` filter first and name the crypt filter that applies to it alone. `Identity` is the useful case, because the bytes in the file are then already plain.

The metadata exemption does not cover this. It depends on the document-wide `EncryptMetadata` flag, which defaults to true in `create`. A producer can leave that flag at true and mark one metadata stream with `Crypt` and `Identity`, or it can mark a stream of another type entirely. In both cases the first condition in `decrypt` is false, so the document's stream method is applied to data that was never encrypted.

Take a stream with 64 plain bytes of XML, `Filter` set to `[/Crypt]`, `DecodeParms` set to `[<< /Name /Identity >>]`, and `stmf` equal to `AESV2`. Today `decrypt` passes `AESV2` on, so the first 16 bytes are taken as the IV and the other 48 are decrypted into noise. With the new check, the method becomes `CryptMethod::Identity` and the same 64 bytes come back. If the same stream has `/Filter /FlateDecode` instead, the check is false and `AESV2` is used both before and after.

I put the test in a small helper, `selects_identity_filter`, which reads only the stream dictionary. `Filter` and `DecodeParms` may each be a single object or an array, so `first_entry` returns the first element of an array and any other object as it stands. Looking at the first element is enough for `Filter`, since decryption has to come before any other decoding and `Crypt` therefore belongs at the front. It also gives the matching parameters, because the two arrays run in parallel.

The name is optional and its default is `Identity`. Missing or null parameters therefore select `Identity`, and so does a parameter dictionary in which `Name` is missing or null. An empty `Filter` array has no first element, so it does not count as an opt-out. The dictionary may also hold indirect references, which the handler has no means to follow. If the first filter, its parameters or the name is a reference, the helper answers false and `stmf` applies as it does now, which is safer than guessing that the data is plain.

I considered resolving whatever name the stream gives through `resolve_crypt_method`. That needs the `CF` dictionary, which is a local variable in `create`, and it can also fail, whereas `decrypt` is declared as never failing. `Identity` needs neither, because it always means no decryption. A stream that names some other filter, such as `StdCF`, keeps using `stmf`. That is right whenever the name is the same one that `StmF` holds, which is probably the common situation.

Strings have no dictionary, so `decrypt` now handles a null `attrs` first with `strf`, and the helper can take a reference. The metadata check stays ahead of both. The text `Identity` is now needed for the stream's filter name as well as for the `StrF` and `StmF` defaults, so I give it one constant, whose value is the same as the literals in `create`. What still has to be checked is that the stream decoder passes over a `Crypt` entry in the filter list, since this handler returns only the raw data.

Tests should build a handler with `AESV2` for streams and call `decrypt_stream` with plain data longer than 16 bytes. The output must equal the input for a single `Crypt` name without parameters, for the array form with `Identity`, and for null parameters. Counterparts with `StdCF` as the name, with `Crypt` in second position, and with a reference as `DecodeParms` must give the same result as `decrypt_with_method` called with `stream_method()`. One `decrypt_string` case should confirm that strings still use `strf`.

@@ -1,6 +1,7 @@
 #include "document/security/pdf_standard_security_handler_v4.h"
 
 #include <string>
+#include <string_view>
 
 #include "document/security/crypt_filter.h"
 #include "document/security/encrypt_dict.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr size_t kRevision4KeyBytes = 16;
+constexpr std::string_view kIdentityFilter = "Identity";
+
+// The first element of an array, any other object itself; null when there is
+// none. Filter and DecodeParms may each take either form.
+const PDFObject* first_entry(const PDFObject* entry) {
+  if (!entry) return nullptr;
+  const PDFArray* items = entry->array_if();
+  if (!items) return entry;
+  return items->empty() ? nullptr : &items->front();
+}
+
+// Whether the stream's first filter is Crypt and selects Identity, which is
+// also the default when no name is given. References are not followed: they
+// leave the stream to the document's own method.
+bool selects_identity_filter(const PDFDict& attrs) {
+  const PDFObject* filter = first_entry(dict_get(attrs, "Filter"));
+  const std::string* filter_name = filter ? filter->name_if() : nullptr;
+  if (!filter_name || *filter_name != "Crypt") return false;
+
+  const PDFObject* parms = first_entry(dict_get(attrs, "DecodeParms"));
+  if (!parms || parms->is_null()) return true;
+  const PDFDict* parms_dict = parms->dict_if();
+  if (!parms_dict) return false;
+
+  const PDFObject* name = dict_get(*parms_dict, "Name");
+  if (!name || name->is_null()) return true;
+  const std::string* name_text = name->name_if();
+  return name_text && *name_text == kIdentityFilter;
+}
 
 }  // namespace
 
@@ -22,8 +52,8 @@
   Bytes o = VOSTREL_TRY(get_bytes(encrypt, "O"));
   Bytes u = VOSTREL_TRY(get_bytes(encrypt, "U"));
   const uint32_t p = VOSTREL_TRY(get_uint32(encrypt, "P"));
-  const std::string strf_name = get_name_default(encrypt, "StrF", "Identity");
-  const std::string stmf_name = get_name_default(encrypt, "StmF", "Identity");
+  const std::string strf_name = get_name_default(encrypt, "StrF", kIdentityFilter);
+  const std::string stmf_name = get_name_default(encrypt, "StmF", kIdentityFilter);
   const PDFDict cf = get_dict(encrypt, "CF").value_or(PDFDict{});
   const CryptMethod strf = VOSTREL_TRY(resolve_crypt_method(cf, strf_name));
   const CryptMethod stmf = VOSTREL_TRY(resolve_crypt_method(cf, stmf_name));
@@ -64,7 +94,10 @@
 Bytes PDFStandardSecurityHandlerV4::decrypt(uint32_t objid, uint16_t genno, ByteView data,
                                             const PDFDict* attrs) const {
   if (!encrypt_metadata && is_metadata_stream(attrs)) return Bytes(data.begin(), data.end());
-  return decrypt_with_method(attrs ? stmf : strf, objid, genno, data);
+  if (!attrs) return decrypt_with_method(strf, objid, genno, data);
+  // A stream that opts out through its own Crypt filter overrides StmF.
+  const CryptMethod method = selects_identity_filter(*attrs) ? CryptMethod::Identity : stmf;
+  return decrypt_with_method(method, objid, genno, data);
 }
 
 }  // namespace vostrel
